The in-process generation benchmarks, `Combinazioni` and `CombinazioniBaseMolte`, ignore a generation that makes nothing. `GeneraCombinazioniBase` and `GeneraCombinazioniCalcolo` return 0 when they refuse a request above the limit, yet the case still reports a time, which looks excellent. Such a case should end as failed and say whether the base or the design combinations are missing. Cases that do generate combinations should report as they do today.

Both generation functions have a failure result that the benchmarks do not look at. `GeneraCombinazioniBase` and `GeneraCombinazioniCalcolo` return the number of combinations made, and they return 0 when the request exceeds `LIMITE_COMBINAZIONI`, which is 10000. In `Combinazioni` the result of the base generation is dropped and the design count `n` only goes to `DoNotOptimize` and a counter. In `CombinazioniBaseMolte` the result goes straight into `DoNotOptimize`. A refusal therefore counts as a normal iteration, and because it does almost no work, it shows up as a very fast generation.

The large case makes this a practical risk, since its project is built to sit just under the limit. With 13 variable conditions it asks for 8,192 combinations plus the one of permanents only, so 8,193, and the function returns a positive count. With 14 variable conditions it would ask for 16,385 and get 0 back. The present loop would then time the refusal on every iteration and finish with the `base` counter at 0, comfortably inside any time target. With the new check the first iteration sees 0, calls `SkipWithError` with "combinazioni di base non generate" and leaves the loop. For 8,193 the check is false and the loop carries on as before.

In `Combinazioni` I check the two results separately. If the base generation returns 0, there is nothing sensible to derive design combinations from, so the loop stops before `GeneraCombinazioniCalcolo` and the message names the base combinations. If the base generation succeeds but the design one returns 0, the message names the design combinations instead. A single check on `n` would probably catch both failures, but it would not tell them apart, and the two limits are hit for different reasons.

I considered relying on the counters, which already show 0 after a refusal, but that needs someone to read them beside the time, and a comparison of times alone would miss it. I also considered checking the count once after the loop. That would run every iteration of a meaningless case first, and each refusal probably emits its message again. Calling `SkipWithError` and then `break` inside the loop is the pattern that `prima_chiamata::Casi` already follows when its process fails, so these cases fail in the same way. I test for a positive count rather than an exact one, because the aim is to reject a generation that made nothing, not to fix the count for each building code in a benchmark.

The added cost per iteration is one or two integer comparisons, which is negligible beside building the combinations. The calls, their order and the options stay the same, and `DoNotOptimize` still receives the count. To verify the behaviour, I would run the existing arguments and expect no skipped case, then temporarily raise `Variabili` to 14 and expect `CombinazioniBaseMolte` to report the error instead of a time.

@@ -34,9 +34,18 @@
   for (auto _ : state) {
     p.combinazioniBase.clear();
     OpzioniGenerazione copia = o;
-    GeneraCombinazioniBase(p, copia);
+    // A generation above LIMITE_COMBINAZIONI is refused and returns 0: the
+    // case then fails, for the time of a refusal is not that of a generation.
+    if (GeneraCombinazioniBase(p, copia) <= 0) {
+      state.SkipWithError("combinazioni di base non generate");
+      break;
+    }
     n = GeneraCombinazioniCalcolo(p, copia);
     benchmark::DoNotOptimize(n);
+    if (n <= 0) {
+      state.SkipWithError("combinazioni di calcolo non generate");
+      break;
+    }
   }
   state.counters["base"] = static_cast<double>(p.combinazioniBase.size());
   state.counters["calcolo"] = n;
@@ -55,7 +64,14 @@
   for (auto _ : state) {
     p.combinazioniBase.clear();
     OpzioniGenerazione copia = o;
-    benchmark::DoNotOptimize(GeneraCombinazioniBase(p, copia));
+    int n = GeneraCombinazioniBase(p, copia);
+    benchmark::DoNotOptimize(n);
+    // This project is close to LIMITE_COMBINAZIONI: past it nothing is made
+    // and the quick refusal would pass for a generation within the target.
+    if (n <= 0) {
+      state.SkipWithError("combinazioni di base non generate");
+      break;
+    }
   }
   state.counters["base"] = static_cast<double>(p.combinazioniBase.size());
 }
